The command line tests promise that a refused run stops before its paths are walked, but little in them would notice if it did not. The run without SHA-256 is only tried on a file that exists, --version is not tried ahead of a path, and y.dat is empty, so truncating it would go unseen. Please make the tests fail if a usage error, --version or a missing SHA-256 still leads to a path being opened, or if a usage error touches y.dat or creates o.dat. The existing checks must stay.

The promise at stake is about order: the program decides that it will not run, says why, and opens none of the paths. A check can only confirm that if walking would leave a visible trace. The readable file a.bin leaves none on standard error, so a run that walks first and refuses afterwards can look the same as one that refuses at once.

The SHA-256 test shows this most clearly. Its failing case passes a.bin and expects the line "imgchk: SHA-256 is not available from OpenSSL" with status 1. Suppose the program opened a.bin, found no digest and then gave up with that message. The output would be identical and the test would pass, although the run had already started walking.

A path that does not exist removes the ambiguity. The help test already shows what such a path produces once it is walked: "missing.bin" followed by "--version" gives "imgchk: error opening missing.bin" on standard error. If missing.bin is the argument while SHA-256 is unavailable, a premature walk adds that line, and the exact comparison of err fails. In the correct order, only the SHA-256 line appears.

I also want --strict in some of these cases, because it makes the status informative too. The program's help gives status 4 for a path that could not be read under --strict, whereas a refusal ends with 1. So "--strict missing.bin" without SHA-256 must end with 1, and "--strict --version missing.bin" must end with 0. If a walk decided the result, the status would differ as well as the error text.

For usage errors, I want one refusal of each sort repeated with missing.bin: an unknown argument, an empty value, an option that lacks its companion, a mode that conflicts with another option, and an output that is the same file as an input. These are probably decided at different points, some while the arguments are parsed and some once all of them are known, so a single "-x missing.bin" would say little about the later ones. For "-x missing.bin" the expected error is the unknown argument line and the usage, with no opening error between or after them.

The output files need a separate check, because a refused run could damage one without printing anything. Today y.dat is written with an empty string. If a refused --dir2dat link.dat opened its output for truncation, y.dat would be empty before and after. Giving it the text "not a DAT\n" makes the damage visible. That text does not need to be a valid DAT, because the same-file refusal names both files before either is parsed; this follows from the x.dat in that command line, which does not exist and yet is not complained about.

Reading y.dat back is not quite enough. A program that writes a temporary file and renames it onto link.dat would replace the symlink and leave y.dat alone, so I read the text through both names. read_file returns an empty string when the file cannot be read, so non-empty text also catches a deleted file. For o.dat, the right check is that it does not exist, and access from unistd.h, the header that also declares symlink, does that. I do not make the same check on f.dat, because it also appears in a run that gets past the options and fails on reading x.dat, which is not a usage error.

The alternative would be to replace a.bin with missing.bin in the present cases. I prefer to keep them and put new ones beside them, since the readable file still proves that no listing is printed when there is something to list. I also considered watching the program's file accesses from outside, but that would need tooling that the tests do not have, while the error line is already part of the behaviour they compare.

Two comments depend on the cases near them. The one in the help test numbers its cases, and placing two --version cases after "-pzc --version" makes them seven and eight, so the comment must now refer to the final pair as the last two. The comment in the SHA-256 test should explain why missing.bin is there. I also give the repeated SHA-256 message a local name, so that the three failing cases cannot drift apart.

These tests should pin down the absence of an opening error, the refusal's own status, and outputs left as they were. I leave -pzc without SHA-256 on a.bin, because that mode does run and missing.bin would then test a different question. The expectations follow from the order that the tests already describe, so I expect the program to meet them as it stands, though they still have to be run against the built binary.

@@ -68,8 +68,9 @@
   TempDir tree;
   tree.write("a.bin", "abc");
   // y.dat exists so that link.dat, a symlink to it, can only be matched with --dat y.dat by device
-  // and inode, as their paths differ.
-  tree.write("y.dat", "");
+  // and inode, as their paths differ; its text shows afterwards whether a refused run touched it.
+  const std::string kept = "not a DAT\n";
+  tree.write("y.dat", kept);
   ASSERT_EQ(symlink("y.dat", tree.at("link.dat").c_str()), 0);
   // sub exists so that the sub/../h.xml case steps through a real directory while h.xml itself
   // does not exist.
@@ -159,10 +160,36 @@
            "",
            "imgchk: cannot read DAT x.dat: No such file or directory\n",
            1},
+          // A refused run opens none of its paths: missing.bin is never
+          // created, so walking it would add an opening error to the
+          // reason, and under --strict could end with 4 instead of 1.
+          {{"-x", "missing.bin"}, "", "imgchk: unknown argument '-x'\n" + usage, 1},
+          {{"--strict", "--cache=", "missing.bin"}, "", "imgchk: unknown argument '--cache='\n" + usage, 1},
+          {{"--exclude=", "missing.bin"}, "", "imgchk: --exclude needs a pattern\n" + usage, 1},
+          {{"--strict", "--md5", "missing.bin"}, "", "imgchk: --md5 needs --dir2dat\n" + usage, 1},
+          {{"-m1", "--dat", "x.dat", "missing.bin"}, "", "imgchk: -m1 cannot be used with --dat\n" + usage, 1},
+          {{"-pzc", "--dir2dat", "o.dat", "missing.bin"},
+           "",
+           "imgchk: -pzc cannot be used with --dir2dat\n" + usage,
+           1},
+          {{"--dat", "x.dat", "--fixdat", "./x.dat", "missing.bin"},
+           "",
+           "imgchk: --fixdat ./x.dat is the same file as --dat x.dat\n" + usage,
+           1},
+          {{"--dat=y.dat", "--dat", "x.dat", "--dir2dat", "link.dat", "missing.bin"},
+           "",
+           "imgchk: --dir2dat link.dat is the same file as --dat y.dat\n" + usage,
+           1},
           // After the first path every argument is a path.
           {{"a.bin", "--dat", "x.dat"}, abc_listing, "imgchk: error opening --dat\nimgchk: error opening x.dat\n", 0},
       },
       tree.path);
+  // A refused run leaves its output alone too. The text is read through both names, as a file
+  // renamed onto link.dat would replace the symlink and spare y.dat; o.dat is named as an output
+  // in refused runs only, so it must not exist.
+  EXPECT_EQ(read_file(tree.at("y.dat")), kept);
+  EXPECT_EQ(read_file(tree.at("link.dat")), kept);
+  EXPECT_NE(access(tree.at("o.dat").c_str(), F_OK), 0);
 }
 
 // The reference is whatever the run without -j prints for that mode, so the test pins only that
@@ -232,8 +259,8 @@
   // IMGCHK_EXPECTED_VERSION is a string macro from outside this file, so the expected version
   // follows the build.
   const std::string version = std::string("imgchk ") + IMGCHK_EXPECTED_VERSION + "\n";
-  // Case three shows that a path after --help is not walked; cases seven and eight show that once
-  // options have ended the words are opened as files and the run exits 0.
+  // Cases three, seven and eight show that a path after --help or --version is not walked; the last
+  // two show that once options have ended the words are opened as files and the run exits 0.
   expect_runs(
       {
           {{"--help"}, help, "", 0},
@@ -242,6 +269,8 @@
           {{"--help", "-x"}, help, "", 0},
           {{"--version"}, version, "", 0},
           {{"-pzc", "--version"}, version, "", 0},
+          {{"--version", "missing.bin"}, version, "", 0},
+          {{"--strict", "--version", "missing.bin"}, version, "", 0},
           // After the end of the options they are paths.
           {{"--", "--help"}, empty_all, "imgchk: error opening --help\n", 0},
           {{"missing.bin", "--version"},
@@ -345,9 +374,13 @@
   const std::string config = tree.write("null.cnf",
                                         "openssl_conf = openssl_init\n[openssl_init]\nproviders = provider_sect\n"
                                         "[provider_sect]\nnull = null_sect\n[null_sect]\nactivate = 1\n");
-  // The default mode must stop with status 1 and a one-line message, writing no listing; -pzc must
-  // run and print nothing, as a plain file has no comment.
-  for (const Case& c : std::vector<Case>{{{"a.bin"}, "", "imgchk: SHA-256 is not available from OpenSSL\n", 1},
+  const std::string no_sha256 = "imgchk: SHA-256 is not available from OpenSSL\n";
+  // The default mode must stop with status 1 and a one-line message, writing no listing. As
+  // missing.bin is never created, a run that walked before stopping would also report an opening
+  // error. -pzc must run and print nothing, as a plain file has no comment.
+  for (const Case& c : std::vector<Case>{{{"a.bin"}, "", no_sha256, 1},
+                                         {{"missing.bin"}, "", no_sha256, 1},
+                                         {{"--strict", "missing.bin"}, "", no_sha256, 1},
                                          {{"-pzc", "a.bin"}, "", "", 0}}) {
     SCOPED_TRACE(c.args[0]);
     // run_program is called directly so that OPENSSL_CONF can be set for this one run.
